The round-trip test of later NAME records misreads some lines by their tags. A CONC line with no value is kept as a line of its own when no blank follows the tag. When a blank does follow, it leaves a stray blank behind an empty value. Longer tags that merely begin with NAME or GIVN are taken for those two. Faithful exports can therefore look changed, or the wrong record can be checked. Tags should be read whole, and an empty CONC line should add nothing. Cases that run without the corpus should pin this down.

The test reduces both the imported file and the exported file to the NAME records of each person and then compares the later ones of those records line by line. Its verdict is therefore only as good as the way NameRecords recognises a line. At present, tags are recognised by comparing characters at a fixed position, and the comparisons do not agree on where a tag ends.

The CONC comparison is too strict. It looks for " CONC " with a blank on both sides, so it misses "3 CONC" at the end of a line. The comment above Compared says that the export writes the blank behind the tag even when the value is empty, and that the file read may not have it. For a CONC line, this difference decides whether the line is joined to the previous one or kept as a line of the record.

Take a record with "2 NOTE wid", then "3 CONC", then "3 CONC owed". Today the empty CONC line is pushed as "3 CONC", and the next piece is joined to it, which gives "2 NOTE wid" and "3 CONC owed". If the middle line is "3 CONC " instead, the result is "2 NOTE widowed". The two texts mean the same, yet they would fail the comparison of a later record. With the new reading, both give "2 NOTE widowed".

The join has a second flaw, which shows when the continued line is itself empty. For "2 NOTE" followed by "3 CONC ", the present code finds no second blank in the previous line, adds one and then appends an empty value, so the record holds "2 NOTE ". The same value without the CONC line is read as "2 NOTE", because Compared removes that blank. Leaving the branch before the previous line is touched avoids this. The condition is line.size() <= blank + 6: in "3 CONC " the blank is at index 1 and the size is 7, so there is no value, and the shorter "3 CONC" satisfies it as well. That check also keeps the later substr(blank + 6) from being called with a start beyond the end of the line.

The NAME and GIVN comparisons err the other way, because they accept any line that begins with the characters. A line "1 NAMES Anna" opens a NAME record today. If it stands before the real name, it becomes the first record, and the test looks for the edited given names there. Similarly, "2 GIVNX" in a first record that has no GIVN line makes the test demand a "2 GIVN" line, although the comment next to that check says none is added. Both would be failures of the test and not of the library.

All of these share one cause, so I want a single rule and not three adjusted string comparisons. HasTag takes the line and the expected start, for example "2 GIVN", and requires the line to end there or to continue with a separator. For CONC the level varies, so I pass the text behind the first blank and ask for "CONC" alone. The existing check that there is a blank stays in front, because without it blank + 1 would wrap round to zero.

I accept a tab as a separator besides the blank. The present prefix comparison counts "1 NAME" followed by a tab as a NAME line, and I do not want a stricter rule to drop such a record without notice. The consequence is that a CONC line with a tab behind its tag is now joined too, on whichever side of the comparison it occurs.

I considered extending Compared so that it strips or rewrites more. That would not help, because it works on one line at a time, while an empty CONC line has to disappear in relation to the line before it. Dropping every CONC line would be worse, since it would hide a lost piece of a long value. CONC lines with a value are still joined exactly as before, so a missing or altered piece still shows up as a difference.

One consequence deserves attention: a bare "1 NAME" followed only by an empty CONC line now becomes a record of one line and probably counts as empty. That matches the meaning of the text, because such a record holds no name. The same reading applies to the input and to the export.

The corpus may contain none of these lines, so the corpus test alone would not protect the rule. NameRecords is a plain function of a text, so short texts can pin it down without a library or a database folder. They should cover the empty CONC line with and without its blank, both below an empty NOTE and between two pieces of a value. They should also cover a longer tag in front of two real NAME records, and the GIVN distinction. These cases run even when the corpus is absent, so the comment at the top of the file has to say so.

@@ -1,7 +1,8 @@
 // A person's later NAME records (a married name, an "aka") read from the
 // files of the shared corpus go through an edit of the given names, a save
 // and an export exactly as they came in, line for line. Skipped when the
-// corpus is absent.
+// corpus is absent, but for the tests of how the records are read, which
+// bring their own texts.
 #include "library/tests/library_fixture.h"
 #include "core/gedcom_dates.h"
 #include "core/messages.h"
@@ -50,6 +51,15 @@
     if (!line.empty() && line.back() == ' ' && first != std::string::npos && line.find(' ', first + 1) == line.size() - 1)
         line.pop_back();
     return line;
+}
+
+// True for a line that begins with the whole tag (given with its level where
+// that matters, "2 GIVN"): the line ends behind it or goes on with a blank or
+// TAB, so "2 GIVNX" has another tag.
+bool HasTag(const std::string& line, const std::string& tag)
+{
+    return line.rfind(tag, 0) == 0
+        && (line.size() == tag.size() || line[tag.size()] == ' ' || line[tag.size()] == '\t');
 }
 
 // An empty NAME line without anything below it holds no name; the export
@@ -80,17 +90,20 @@
         if (person.empty())
             continue;
         if (line.rfind("1 ", 0) == 0) {
-            inName = line.rfind("1 NAME", 0) == 0;
+            inName = HasTag(line, "1 NAME");
             if (inName)
                 records[person].emplace_back();
         }
         if (!inName)
             continue;
         // A value longer than a stored line goes on in a CONC line: compared
-        // is the value as a whole.
+        // is the value as a whole. A CONC line without a value adds nothing,
+        // whether or not the blank stands behind its tag.
         Lines& record = records[person].back();
         const std::size_t blank = line.find(' ');
-        if (blank != std::string::npos && line.compare(blank, 6, " CONC ") == 0 && !record.empty()) {
+        if (blank != std::string::npos && HasTag(line.substr(blank + 1), "CONC") && !record.empty()) {
+            if (line.size() <= blank + 6)
+                continue;
             std::string& previous = record.back();
             const std::size_t first = previous.find(' ');
             if (previous.find(' ', first + 1) == std::string::npos)
@@ -125,6 +138,36 @@
 class MarriedNamesRoundTrip : public TCorpusLibraryTest {};
 
 } // namespace
+
+// How the records are read, which the comparison over the corpus rests on.
+TEST(NameRecordsOfAText, AnEmptyConcLineAddsNothing)
+{
+    const std::string head = "0 @I1@ INDI\n1 NAME Anna /Meyer/\n";
+    for (const char* conc : {"3 CONC", "3 CONC "}) {
+        SCOPED_TRACE(std::string("'") + conc + "'");
+        const std::vector<Lines> empty = NameRecords(head + "2 NOTE\n" + conc + "\n2 TYPE married\n").at("@I1@");
+        ASSERT_EQ(empty.size(), 1u);
+        EXPECT_EQ(empty[0], (Lines{"1 NAME Anna /Meyer/", "2 NOTE", "2 TYPE married"}));
+
+        const std::vector<Lines> pieces = NameRecords(head + "2 NOTE wid\n" + conc + "\n3 CONC owed\n").at("@I1@");
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0], (Lines{"1 NAME Anna /Meyer/", "2 NOTE widowed"}));
+    }
+}
+
+TEST(NameRecordsOfAText, ALongerTagIsNeitherNameNorGivenName)
+{
+    const std::vector<Lines> records = NameRecords("0 @I1@ INDI\n1 NAMES Anna\n2 TYPE list\n"
+                                                   "1 NAME Anna /Meyer/\n2 GIVN Anna\n1 NAME Anna /Kunz/\n")
+                                           .at("@I1@");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (Lines{"1 NAME Anna /Meyer/", "2 GIVN Anna"}));
+    EXPECT_EQ(records[1], (Lines{"1 NAME Anna /Kunz/"}));
+
+    EXPECT_TRUE(HasTag("2 GIVN Anna", "2 GIVN"));
+    EXPECT_TRUE(HasTag("2 GIVN", "2 GIVN"));
+    EXPECT_FALSE(HasTag("2 GIVNX Anna", "2 GIVN"));
+}
 
 TEST_F(MarriedNamesRoundTrip, LaterNameRecordsLeaveAsTheyCameAfterAGivenNameIsEdited)
 {
@@ -176,7 +219,7 @@
             // The given names stand in the first record's GIVN line, or, where
             // it had none, in its NAME value only: no GIVN line is added.
             const Lines& first = now.front();
-            const auto isGivn = [](const std::string& l) { return l.rfind("2 GIVN", 0) == 0; };
+            const auto isGivn = [](const std::string& l) { return HasTag(l, "2 GIVN"); };
             if (std::any_of(was.front().begin(), was.front().end(), isGivn))
                 EXPECT_NE(std::find(first.begin(), first.end(), "2 GIVN " + given), first.end());
             else
